In the discovery test, the helper that waits for another node's writers reports success through its return value and the change count through a reference parameter. The test must declare a zero-valued variable before every wait. To read the starting count it runs a wait whose condition accepts anything. The helper also reuses one set across visits and has to clear it each time. Please make the result of looking at a node's writers a plain value, so that the test reads directly. What is checked and the time limit should stay as they are.

The discovery test needs two things from velmora_mw_node_visit_writers: the writers known at that moment, and the count of changes since the node was made. The C function delivers the first through a visitor with a void pointer context and the second through a pointer to uint64_t. That is reasonable for a C API. The awkward part is that writers_become carries the same style into the C++ test code, where it returns bool and writes the count through uint64_t & changes.

The cost shows at the call sites. The variables before, appeared and gone are each declared as 0 and then filled as a side effect inside ASSERT_TRUE. None of them can be const, and the 0 is a placeholder rather than a measurement. A reader has to know that the last argument is an output to see where the number in EXPECT_GT(appeared, before) comes from.

The first call is the clearest symptom. The test only wants the current count, but the sole way to get it is to wait for a condition, so it passes a lambda that returns true for any set. A comment then has to explain that this wait does not wait. The ASSERT_TRUE around it checks nothing either, because the do loop visits once and returns true as soon as expected(writers) holds, which is always on the first pass.

Inside the helper, one Writers object lives across all visits, and collect only adds to it. The writers.clear() call is therefore essential, and a two-line comment defends it. If that call were lost, a writer that has gone would stay listed and the wait for its absence would run out. A set that belongs to a single visit cannot have this problem.

I separate the two jobs. A small struct, Snapshot, holds the writers and the change count of one visit, and take_snapshot makes one visit and returns it. The waiting helper becomes wait_for_writers, which takes snapshots until one satisfies the condition and returns that one, or an empty std::optional when the deadline passes. The starting count is then simply a snapshot, with no artificial condition.

I considered returning std::optional<uint64_t>, since the test compares only counts. That would remove the reference parameter, but the count would still come back without the set it belongs to, and a bare number from a function about writers needs explaining. With the whole snapshot, the test reads appeared->changes and before.changes, which say what is compared. A std::pair of bool and count would be worse, because the count would remain readable after a timeout without any sign that it means nothing.

The visitor callback moves into take_snapshot as a lambda without captures, which converts to the function pointer that the C API takes. The cast back to Writers * then stands just above the call that passes &taken.writers, so the two halves of the void pointer agreement can be checked together. The lambda must stay free of captures, and the context pointer is what makes that possible. The names are still copied into the set, so nothing depends on the callback's pointers after the visit.

Take a run where the watcher first sees no writers and its count is 0. The client's request writer then appears, and the count becomes 1. Under the present lines, before is 0, the second wait returns true with appeared set to 1, and 1 > 0 passes. Under the new lines, before.changes is 0, appeared holds a snapshot with that writer once and changes equal to 1, and the same comparison passes. If the writer then goes away and the count becomes 2, gone->changes is 2 and exceeds 1, just as gone does today.

Now suppose the request writer never appears. Today writers_become returns false after its 20 seconds, while appeared still holds the count of the last visit, perhaps 0, and ASSERT_TRUE ends the test. With the new lines the optional is empty and ASSERT_TRUE(appeared.has_value()) ends the test at the same point, before anything dereferences it. That assertion has to be an ASSERT rather than an EXPECT, since appeared->changes on an empty optional is undefined behaviour. The failed expression alone would now say less than the old one, which printed the condition, so I give both assertions a short message.

A visit that returns an error status keeps its check, because EXPECT_EQ against VELMORA_MW_OK moves into take_snapshot and so covers the starting snapshot as well as every visit of a wait. The changes field starts at 0, so a failed first visit leaves the same value that before has today. The deadline, the 10 millisecond pause and the order of visit, test and sleep do not change, and the first visit still happens before any deadline comparison.

The multiset matters and stays. The condition for appearance is a count of exactly 1 for the pair of topic and type names, so a duplicate writer must remain visible as 2 instead of collapsing into one entry. I keep that explanation beside the struct, where the writers are now stored. The dropped assertion on the starting wait is no loss, since its condition could not be false.

The only new header is <optional>. That needs C++17, which the program already requires, because the Fast RTPS type support header opens a nested namespace in the C++17 form. No further test is needed, since the existing one already pins what counts: the writer is seen exactly once, then not at all, and the change count rises strictly at each step.

@@ -23,6 +23,7 @@
 #include <chrono>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <set>
 #include <string>
 #include <thread>
@@ -381,31 +382,41 @@
 
 using Writers = std::multiset<std::pair<std::string, std::string>>;
 
-// The strings are copied into the set, so nothing depends on the pointers after the visit. A
-// multiset keeps duplicates, which lets a count of 1 mean exactly one writer.
-void collect(void * context, const char * topic, const char * type)
-{
-  static_cast<Writers *>(context)->emplace(topic, type);
-}
-
-// Waits, boundedly, until another node's writers are seen the way `expected` says.
-bool writers_become(
-  velmora_mw_node_t * node, const std::function<bool(const Writers &)> & expected,
-  uint64_t & changes)
+// What one visit finds: the writers of other nodes, and the change count that came with them. The
+// names are copies, so nothing depends on the visitor's pointers afterwards. A multiset keeps
+// duplicates, which lets a count of 1 mean exactly one writer.
+struct Snapshot
+{
+  Writers writers;
+  uint64_t changes{0};
+};
+
+// Every visit fills a set of its own, so a writer that has gone is not listed again.
+Snapshot take_snapshot(velmora_mw_node_t * node)
+{
+  Snapshot taken;
+  const auto collect = [](void * context, const char * topic, const char * type) {
+      static_cast<Writers *>(context)->emplace(topic, type);
+    };
+  EXPECT_EQ(
+    velmora_mw_node_visit_writers(node, collect, &taken.writers, &taken.changes), VELMORA_MW_OK);
+  return taken;
+}
+
+// Waits, boundedly, until another node's writers are seen the way `expected` says, and gives the
+// snapshot that showed it; empty when the time runs out first.
+std::optional<Snapshot> wait_for_writers(
+  velmora_mw_node_t * node, const std::function<bool(const Writers &)> & expected)
 {
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-  Writers writers;
   do {
-    // Each visit adds to the set, so without clearing it a writer that has gone would stay listed
-    // and the wait for its absence would run out.
-    writers.clear();
-    EXPECT_EQ(velmora_mw_node_visit_writers(node, collect, &writers, &changes), VELMORA_MW_OK);
-    if (expected(writers)) {
-      return true;
+    Snapshot seen = take_snapshot(node);
+    if (expected(seen.writers)) {
+      return seen;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   } while (std::chrono::steady_clock::now() < deadline);
-  return false;
+  return std::nullopt;
 }
 
 TEST(Discovery, WritersOfOtherNodesAppearAndGoAway)
@@ -415,25 +426,20 @@
   // type gains a "dds_" namespace and a trailing underscore.
   const std::pair<std::string, std::string> request_writer{
     "rq/" + test_service() + "Request", "velmora::srv::dds_::GetVisualTopics_Request_"};
-  uint64_t before = 0;
-  // The condition accepts anything, so this returns after one visit and only records the change
-  // count to compare with later.
-  ASSERT_TRUE(writers_become(watcher.get(), [](const Writers &) {return true;}, before));
+  // Taken before the client exists, for its change count to be compared with later.
+  const Snapshot before = take_snapshot(watcher.get());
   Node node = make_node(options());
   Client client = make_client(node.get());
-  uint64_t appeared = 0;
-  ASSERT_TRUE(
-    writers_become(
-      watcher.get(), [&](const Writers & seen) {return seen.count(request_writer) == 1;},
-      appeared));
-  EXPECT_GT(appeared, before);
+  const std::optional<Snapshot> appeared = wait_for_writers(
+    watcher.get(), [&](const Writers & writers) {return writers.count(request_writer) == 1;});
+  ASSERT_TRUE(appeared.has_value()) << "the request writer was not seen exactly once";
+  EXPECT_GT(appeared->changes, before.changes);
   client.reset();
   node.reset();
-  uint64_t gone = 0;
-  ASSERT_TRUE(
-    writers_become(
-      watcher.get(), [&](const Writers & seen) {return seen.count(request_writer) == 0;}, gone));
-  EXPECT_GT(gone, appeared);
+  const std::optional<Snapshot> gone = wait_for_writers(
+    watcher.get(), [&](const Writers & writers) {return writers.count(request_writer) == 0;});
+  ASSERT_TRUE(gone.has_value()) << "the request writer did not go away";
+  EXPECT_GT(gone->changes, appeared->changes);
 }
 
 TEST(Refusals, HandleWithoutCdrTypeSupportIsAnInvalidArgument)
